The HTTPS trust test repeats the whole start-and-wait sequence for its trusted and its untrusted download, which hides that only the authority file differs. State that sequence once, keep both outcome and file checks, and still fail when a download overruns its time limit.

TrustedCertificateDownloadsAndAnUntrustedOneFails runs the same download twice, once with certificateAuthorityFile set and once without. Each block declares its own HttpDownloader and CompletionEvent, calls Start with no routine and task id 0, asserts on WaitFor(kDownloadLimit) and then compares Outcome. The only real differences are the options and the target name, and they are buried in this set-up. The copies also share a weak spot. The event is declared after the downloader, so it is destroyed first. If WaitFor times out, the ASSERT leaves the block while the download thread may still be running, and that thread could then signal an event that no longer exists.

I put the sequence into one static helper in HttpsDownloadTest, which takes the URL, the target and the options and returns the outcome. Sharing the Run method of the HttpDownloaderTest fixture looks tempting, but HttpsDownloadTest derives directly from ::testing::Test, and the HTTPS server needs certificate paths that its suite set-up creates. A local helper is the smaller step. Inside it the event is declared before the downloader, so it outlives the downloader on every path, including a timeout.

A timeout has to stay a failure. The helper returns DownloadOutcome::Pending in that case, which the enum already documents as "not started, or still running". Pending equals neither Completed nor Failed, so both comparisons reject it. One difference remains: after an overrun the test goes on to its remaining checks instead of returning at the ASSERT. It still fails, and the message now shows an unexpected outcome instead of a false wait.

For "/fixed/70000" with cert.pem as the authority, the present block expects Completed and Pattern(70000) in a.bin, and the new lines expect exactly that. Without the authority, both versions expect Failed and no b.bin. The file checks now run after the helper's downloader is destroyed rather than while it is alive. That should be harmless, because the event is signalled only when the download has ended. The remark about task id 0 moves to the helper, since it applies to both downloads.

@@ -459,6 +459,14 @@
         delete certDir;
         certDir = nullptr;
     }
+    // Runs one download with task id 0 and no progress routine; Pending when it did not end in time.
+    static DownloadOutcome Fetch(const std::string& url, const Text& target, const DownloadOptions& options = {}) {
+        // Declared before the downloader, so the event outlives the thread that signals it.
+        Download::CompletionEvent completion;
+        HttpDownloader downloader;
+        downloader.Start(url, target, std::nullopt, 0, completion, options);
+        return completion.WaitFor(kDownloadLimit) ? downloader.Outcome() : DownloadOutcome::Pending;
+    }
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the certificate files outlive
     // every test of the suite.
     static inline TestSupport::TempDir* certDir = nullptr;
@@ -468,25 +476,16 @@
     DownloadServer server(certDir->Path() + "/cert.pem", certDir->Path() + "/key.pem");
     TestSupport::TempDir dir;
     {
-        HttpDownloader downloader;
-        Download::CompletionEvent completion;
         DownloadOptions options;
-        // Naming the server's own certificate as the authority lets verification succeed; this
-        // download uses task id 0.
+        // Naming the server's own certificate as the authority lets verification succeed.
         options.certificateAuthorityFile = certDir->AsText() + "/cert.pem";
-        downloader.Start(server.Url("/fixed/70000"), dir.AsText() + "/a.bin", std::nullopt, 0, completion, options);
-        ASSERT_TRUE(completion.WaitFor(kDownloadLimit));
-        EXPECT_EQ(downloader.Outcome(), DownloadOutcome::Completed);
+        EXPECT_EQ(Fetch(server.Url("/fixed/70000"), dir.AsText() + "/a.bin", options), DownloadOutcome::Completed);
         EXPECT_EQ(dir.Read("a.bin"), Pattern(70000));
     }
     {
-        HttpDownloader downloader;
-        Download::CompletionEvent completion;
         // Without that authority file the self-signed certificate is not trusted, so the same
         // download fails and leaves no file.
-        downloader.Start(server.Url("/fixed/70000"), dir.AsText() + "/b.bin", std::nullopt, 0, completion);
-        ASSERT_TRUE(completion.WaitFor(kDownloadLimit));
-        EXPECT_EQ(downloader.Outcome(), DownloadOutcome::Failed);
+        EXPECT_EQ(Fetch(server.Url("/fixed/70000"), dir.AsText() + "/b.bin"), DownloadOutcome::Failed);
         EXPECT_FALSE(dir.Exists("b.bin"));
     }
 }
